vro-cli does not always say on standard error why it failed. A command with no operation behind it exits 1 silently. An unexpected library exception prints only its own text, such as `std::bad_alloc`, and one not derived from `std::exception` is not caught at all. Results that cannot be written to standard output, for example on a full disk, go unnoticed, including for the help and version texts.

Each of these cases should give a readable reason, with unexpected exceptions naming the command line concerned. Lost output should turn a success into exit status 1. `VroError` messages stay as they are.

`CliExit` documents `ExitFailure` as any other failure, with the reason on standard error. A script that runs vro-cli depends on that promise, because it has only the status and the error stream to go on. The present code breaks the promise in several ways. The `default` branch of `run` returns `ExitFailure` without a word, the handler for `std::exception` prints a bare `what()`, there is no handler for anything else, and nobody looks at the state of `out` once it has been flushed.

The `default` branch is probably hard to reach today, since the argument parser most likely reports a missing command as an error first. It would still be reached if a command were added to `CliCommand` and forgotten in the `switch`, and a silent status 1 is a poor hint in that case. A single note there is enough. I keep the `default` label and the returned value, so only the text on standard error is new.

For unexpected exceptions, the useful missing piece is what was being run. Take the arguments `chart mesures.csv --png vue.png` and an allocation that fails. The present handler writes `std::bad_alloc` and nothing more, which in a log covering many files identifies neither the program nor the file. With the new text the line reads `vro-cli chart mesures.csv --png vue.png : erreur inattendue (std::bad_alloc)`. I use the words of the command line rather than a table of command names, because they already carry the file and the options, and no table has to follow the enumeration.

`VroError` is different. Its message is written for the user, and scripts or tests may well compare it, so that handler keeps calling `note` with `e.message()` alone. The prefix belongs only to failures nobody has worded. Both values go into the text through one `arg` call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder. I also add a `catch (...)` that goes through the same function with a fixed reason. Without it, such an exception leaves `main` and ends the process through `std::terminate`, skipping `session.prompt.finish()` and the final flushes.

The lost output is the most misleading case, because it looks like a success. If `vro-cli --version` is redirected to a device with no space left, the stream fails when `Qt::endl` flushes it, yet the present lines return `ExitSuccess`. `QTextStream` remembers this as `WriteFailed`, so checking `status()` after a last flush catches both an earlier failure and one in that flush. The new lines print a sentence on standard error and return 1 for the same run.

The help, version and ordinary command paths all need this check, so one function takes the status and returns the one to exit with. It replaces only `ExitSuccess`: a command that has already returned `ExitNoMonitor` or `ExitNothingToRead` keeps that more precise value. This does change behaviour for callers, since a read whose measurement file is saved but whose path cannot be printed now ends with 1. I think that is right, because the caller relies on the path to find the file. On the command path the check comes after `session.prompt.finish()`, so that its sentence does not land on an open step line.

The texts are in French and go through `QCoreApplication::translate` in the `VroCli` context, like the help hint. Until the translation files have entries for them, an English interface shows the French source text. The notes also appear with `--quiet`, because `CliPrompt` still writes the command's own notes in that mode, and the sentence about lost output goes directly to `err`.

A test can run `--version` and `--help` with standard output on a full device and expect status 1 and a non-empty error stream, then run them normally and expect status 0 and an empty error stream. It should also pin that a `VroError` message still appears without the command line in front of it. The two exception cases are harder to provoke from outside, and would need a command made to throw.

@@ -28,6 +28,29 @@
     }
 }
 
+// A failure that no operation has worded for the user: the text of a library's exception
+// ("std::bad_alloc") is given with the command line it stopped.
+void noteUnexpected(CliSession &session, const QStringList &words, const QString &reason)
+{
+    session.prompt.note(
+        QCoreApplication::translate("VroCli", "vro-cli %1 : erreur inattendue (%2)")
+            .arg(words.join(QLatin1Char(' ')), reason));
+}
+
+// Writes out what is left of the results and returns the exit status. Results that did not reach
+// standard output (a full disk) are reported, and make a failure of a success; a status that
+// already tells of a failure is kept.
+int finishOutput(QTextStream &out, QTextStream &err, int status)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << QCoreApplication::translate(
+               "VroCli", "Les résultats n'ont pas pu être écrits sur la sortie standard")
+        << Qt::endl;
+    return status == ExitSuccess ? ExitFailure : status;
+}
+
 int run(CliSession &session, const CliArguments &arguments)
 {
     switch (arguments.command) {
@@ -46,6 +69,8 @@
     case CliCommand::Report:
         return RunReport(session, arguments);
     default:
+        session.prompt.note(QCoreApplication::translate(
+            "VroCli", "Aucune opération ne correspond à cette commande"));
         return ExitFailure;
     }
 }
@@ -96,11 +121,11 @@
     }
     if (arguments.command == CliCommand::Help) {
         out << CliUsage() << Qt::flush;
-        return ExitSuccess;
+        return finishOutput(out, err, ExitSuccess);
     }
     if (arguments.command == CliCommand::Version) {
         out << "vro-cli " << QString::fromLatin1(VersionText) << Qt::endl;
-        return ExitSuccess;
+        return finishOutput(out, err, ExitSuccess);
     }
 
     int status = ExitFailure;
@@ -109,10 +134,13 @@
     } catch (const VroError &e) {
         session.prompt.note(e.message());
     } catch (const std::exception &e) {
-        session.prompt.note(QString::fromLocal8Bit(e.what()));
+        noteUnexpected(session, words, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        noteUnexpected(session, words,
+                       QCoreApplication::translate("VroCli", "exception inconnue"));
     }
     session.prompt.finish();
-    out.flush();
+    status = finishOutput(out, err, status);
     err.flush();
     return status;
 }
